Several checks in the sync record repository tests prove less than they claim. The replacement test never confirms that the first write stored its optional fields. The deletion test trusts the reported count without checking that the provider's row is gone. The unreadable-row test would also pass if that listing always failed. Two other places read a list element or a deletion count without first checking that it exists, so a regression could crash the run. These tests should fail cleanly, and for the right reason, when the repository misbehaves. Existing expectations must stay, and the repository itself must not change.

I start with the two places where a regression would not even give a readable failure. After the large record is written, the test asserts that the listing `again` succeeded and then reads `(*again)[1]`. The only support for index 1 is a comment about path order. If the third `upsert` reported success but stored nothing, `again` would hold one row, and reading index 1 of a one-element vector is undefined behaviour. The final deletion check has a similar problem: it dereferences the result for `"nobody"` directly, so an error there is read as if it were a count.

For the listing, I compare `paths(again)` with the two expected paths before anything is indexed, and I make that comparison an `ASSERT_EQ`. With a one-row listing, the present lines read past the end of the vector. The new lines compare a list holding only `images/a/a.png` with the two-path list and stop the test there. A bare size check would also protect the index, but comparing paths pins the order that the index relies on as well. For `"nobody"`, I hold the result in a variable and assert success before comparing the count with 0, which is how the result for `"onedrive"` is already handled.

The other weaknesses are checks that can pass for the wrong reason. In the replacement test, the second record has empty `local_mtime_secs` and `remote_id`, to show that a replacement clears old values. That only means something if the old values were stored. If `upsert` never wrote `remote_id` at all, the field would read as empty after the second write and nothing in that sequence would object. The same applies to the backdated stamp: it is useful only if the `UPDATE` reached a row.

So I list the provider right after backdating and check the starting state: one row, a modification time of 1700000000, a remote id of `r1` and the stamp `2000-01-01 00:00:00`. The row count and the stamp are assertions that end the test, because the replacement has nothing to prove without them. The two optional fields can be ordinary expectations, since a failure there does not make later reads unsafe. Reading through `list_for_provider` keeps the check on the repository's own interface instead of adding another raw query.

The deletion test has a similar gap. A `delete_for_provider` that returned 1 and removed nothing would pass today: the count matches, the padded provider still has its row, the other provider still has four, and `"nobody"` still gives 0. With an extra listing for `"onedrive"`, that faulty version returns `images/a/a.png` where an empty list is expected, and the test fails.

The check on the surviving row is also weak, because it compares only a path, and the `"onedrive"` row was written with the same path. I give the padded row a size of 2 and, after the deletion, check its provider and size as well as its path. The padded name has to come back with both spaces, since the point of the test is that provider names are compared exactly. The path comparison becomes an assertion so that reading the first element is safe. `paths` should yield an empty list when a listing fails, so a failed listing is caught by the same comparison.

The unreadable-row test expects a `Database` error, but a listing that always failed with that kind would satisfy it too. After the error check, I write a proper record over the same provider and path with a size of 7, then list again and expect that one row. This ties the error to what the raw SQL put in the row. I considered correcting only the size with an `UPDATE`, but the raw `INSERT` leaves several columns to the schema, and the result would then depend on their defaults. `upsert` avoids that because it supplies a complete record.

None of this needs a new helper or header, since `paths`, `record` and the repository calls are enough. The new expectations follow from the repository's documented contract: listings are in byte order of path, providers are compared exactly, and every write stamps the current time. I leave the repository alone, because these lines give no sign that it is wrong; what needs fixing is how much the tests would notice.

@@ -50,6 +50,14 @@
   // Backdated because both upserts can fall within the same second; without this, a stamp left
   // unchanged could not be told from a fresh one.
   exec_ok(c, "UPDATE sync_records SET uploaded_at = '2000-01-01 00:00:00'");
+  // The second write can only be seen to clear and restamp if the first one left values to clear
+  // and the old stamp is in place, so the starting state is checked too.
+  auto before = SyncRecordRepository::list_for_provider(c, "google_drive");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].local_mtime_secs, 1700000000);
+  EXPECT_EQ((*before)[0].remote_id, "r1");
+  ASSERT_EQ((*before)[0].uploaded_at, "2000-01-01 00:00:00");
 
   auto second = record("google_drive", "images/a/a.png", 20);
   second.content_sha256 = std::string(64, 'b');
@@ -78,7 +86,9 @@
   ASSERT_TRUE(SyncRecordRepository::upsert(c, big));
   auto again = SyncRecordRepository::list_for_provider(c, "google_drive");
   ASSERT_TRUE(again);
-  // Index 1 relies on the listing's path order: images/a/a.png comes before images/b/b.png.
+  // Index 1 below relies on both rows being listed, in path order; a shorter list must fail here
+  // and not be read past its end.
+  ASSERT_EQ(paths(again), (std::vector<std::string>{"images/a/a.png", "images/b/b.png"}));
   EXPECT_EQ((*again)[1].size_bytes, 5'000'000'000);
   EXPECT_EQ((*again)[1].local_mtime_secs, -1);
 }
@@ -94,7 +104,8 @@
   ASSERT_TRUE(SyncRecordRepository::upsert(c, record("onedrive", "images/a/a.png")));
   // The padded name is a provider of its own, so deleting "onedrive" below must remove one row and
   // leave this one.
-  ASSERT_TRUE(SyncRecordRepository::upsert(c, record(" onedrive ", "images/a/a.png")));
+  // Its size of 2 tells it from the other rows with the same path, which have size 1.
+  ASSERT_TRUE(SyncRecordRepository::upsert(c, record(" onedrive ", "images/a/a.png", 2)));
 
   EXPECT_EQ(paths(SyncRecordRepository::list_for_provider(c, "google_drive")),
             (std::vector<std::string>{"Images/c/c.png", "images/a/a.png", "images/z/z.png",
@@ -103,10 +114,17 @@
   auto removed = SyncRecordRepository::delete_for_provider(c, "onedrive");
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 1u);
-  EXPECT_EQ(paths(SyncRecordRepository::list_for_provider(c, " onedrive ")),
-            std::vector<std::string>{"images/a/a.png"});
+  // The count is only what the deletion reports; the listing shows that the row is gone.
+  EXPECT_EQ(paths(SyncRecordRepository::list_for_provider(c, "onedrive")), std::vector<std::string>{});
+  auto padded = SyncRecordRepository::list_for_provider(c, " onedrive ");
+  ASSERT_EQ(paths(padded), std::vector<std::string>{"images/a/a.png"});
+  EXPECT_EQ((*padded)[0].provider, " onedrive ");
+  EXPECT_EQ((*padded)[0].size_bytes, 2);
   EXPECT_EQ(paths(SyncRecordRepository::list_for_provider(c, "google_drive")).size(), 4u);
-  EXPECT_EQ(*SyncRecordRepository::delete_for_provider(c, "nobody"), 0u);
+  // A provider without rows is no error: the deletion succeeds and reports 0.
+  auto none = SyncRecordRepository::delete_for_provider(c, "nobody");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
 }
 
 TEST(SyncRecordRepository, UnreadableRowIsADatabaseError) {
@@ -120,4 +138,11 @@
   auto listed = SyncRecordRepository::list_for_provider(c, "p");
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().kind(), AppError::Kind::Database);
+
+  // Once a proper record replaces the row, the same listing works: the error came from what the
+  // row held, not from a listing that always fails.
+  ASSERT_TRUE(SyncRecordRepository::upsert(c, record("p", "x", 7)));
+  auto mended = SyncRecordRepository::list_for_provider(c, "p");
+  ASSERT_EQ(paths(mended), std::vector<std::string>{"x"});
+  EXPECT_EQ((*mended)[0].size_bytes, 7);
 }
